The user preset tests leave much of what loading a preset promises unchecked. No test loads a file that names only some parameters, although the others must then go to their defaults. The bad-file test uses two texts and compares only final values, so it would miss a gesture sent to the host or a forgotten loaded preset. Please cover partial files, what the session remembers after a good load, and more unusable inputs: a newer format, nothing usable to set, a different root tag, a missing file and a folder. Older presets depend on this behaviour.

The bad-file test moves parameter 0 to 0.75f, takes a snapshot with valuesOf and feeds loadUserPreset two texts: one without its closing root tag and one naming another product. After each it checks that the result failed, that the message has the expected prefix, and that the values equal the snapshot. Those checks are sound, but they only look at where the values end up and at two ways in which a file can be wrong.

Comparing final values is weaker than the promise that a bad file changes nothing. If loadUserPreset began a gesture, moved parameter 0 from 0.75 to 0.1 and put it back before failing, valuesOf would still give 0.75 and the present test would pass. A host would meanwhile have recorded automation. HostEar already exists in this file to record this kind of thing, so attaching one before the failed loads and expecting both of its vectors to be empty closes that gap without any new machinery.

The second thing a failure could disturb is the remembered preset. BaseProcessor documents that loadUserPreset remembers the file as the loaded preset, and PresetSession exposes it through loaded() and isModified(). In the present bad-file test nothing is loaded before the failures, so there is no remembered file to lose. I therefore load a usable file first, built from the processor's own userPresetText() with parameter 0 at 0.75, and take the snapshot after it. Once every bad input has been refused, loaded().file must still be that first file and isModified() must still be false.

The successful load needs the matching positive check, otherwise the failure check could hold for a session that never records anything properly. After the round trip I expect the kind to be user, the file to be the one loaded, the remembered values to equal those of the target, and isModified() to be false. Moving parameter 0 to 1.0f must then make it true. That last step relies on the saved value of parameter 0 being away from 1.0, which the setup of that test probably ensures. The move comes after the gesture comparison, so it cannot affect what the listener recorded.

The larger hole is the partial file. The contract says that parameters a file does not name go to their defaults, because the file may have been saved before they existed. That is easy to break by applying only the named values, and a full round trip cannot notice it. The new test first moves each parameter well away from its default, to 1.0 when the default is below 0.5 and to 0.0 otherwise, and then loads a file that names only parameter 0. An implementation that skipped unnamed parameters would leave a parameter whose default is 0.0 at 1.0, and the comparison with getDefaultValue() would fail.

The same file can pin three reading rules at little cost. Parameter 0 is put at 0.0, and the file gives it 1.5 first and 0 second, followed by an entry with an id that no parameter has. PresetFile documents that values are clamped to 0..1, that only the first entry of a known id counts and that unknown ids are ignored, so the result must be exactly 1.0f. If the second entry won, the value would be 0.0, and if the unknown id were an error, the load would not succeed.

For these files I do not want to write more literal XML. The two literal texts assume the product name and a parameter id, and a fault in either would make a file fail for the wrong reason without the test showing it. A small helper instead parses the processor's own userPresetText(), replaces its entries with the ones given and optionally sets another format number. The product attribute stays whatever the processor writes. The partial-file test also shows that the helper produces usable text, so a refusal in the bad-file test comes from the fault put there.

The two existing texts stay, with the same checks on them. Five more join them: format formatVersion + 1, which is 2 today, no entries at all, only an unknown id, only the value "loud", and the processor's full text under another root tag. Under the present lines none of these reaches loadUserPreset. Under the new ones each must fail with the same "cannot use " prefix and leave the values at the snapshot, with parameter 0 still at 0.75.

A missing file and a folder are a different kind of input, since PresetFile::readFile accepts only regular files. I give them their own loop. A TemporaryFile that is never written gives a path with nothing behind it, and the parent directory of the test file serves as the folder. For these two I check only that the load fails, because the exact wording of the message for an unreadable path still has to be checked. The value, listener and session checks after the loop cover them as well.

There are a few limits to keep in mind. The default comparison uses EXPECT_FLOAT_EQ, since a stepped parameter probably derives its normalised value by division. If the plug-in under test had a single parameter, the loop over unnamed ones would check nothing, but the clamping and first-entry checks would still count. The listener is removed before the final checks, as the round-trip test does. Only the tests change here, and every expectation follows from behaviour that the headers already document.

@@ -1,4 +1,5 @@
-// A user preset applied to the processor: values as gestures, and nothing at all from a bad file.
+// A user preset applied to the processor: values as gestures, defaults for what the file leaves
+// out, the file remembered as the loaded preset, and nothing at all from a bad file.
 #include "framework/base_processor/PluginInstance.h"
 #include "framework/presets/PresetFile.h"
 
@@ -38,6 +39,23 @@
         values.push_back (parameter->getValue());
     return values;
 }
+
+/** The processor's own preset text, holding only these entries (id and value text). */
+juce::String presetTextOf (const BaseProcessor& processor,
+                           const std::vector<std::pair<juce::String, juce::String>>& entries,
+                           int format = PresetFile::formatVersion)
+{
+    const auto root = juce::parseXML (processor.userPresetText());
+    root->setAttribute ("format", format);
+    root->deleteAllChildElements();
+    for (const auto& [id, value] : entries)
+    {
+        auto* entry = root->createNewChildElement ("PARAM");
+        entry->setAttribute ("id", id);
+        entry->setAttribute ("value", value);
+    }
+    return root->toString();
+}
 } // namespace
 
 TEST (UserPreset, SavedAndLoadedItGivesBackEveryValueAsOneGestureEach)
@@ -67,6 +85,35 @@
     // Without this check, an empty changed list would make both vectors empty and the test pass
     // trivially.
     EXPECT_FALSE (ear.changed.empty());
+
+    // The file is now the loaded preset, unmodified until a parameter moves off its value.
+    const auto& loaded = target->presetSession.loaded();
+    EXPECT_TRUE (loaded.kind == PresetSession::Loaded::Kind::user);
+    EXPECT_TRUE (loaded.file == file.getFile());
+    EXPECT_EQ (loaded.values, valuesOf (*target));
+    EXPECT_FALSE (target->presetSession.isModified());
+    target->getParameters()[0]->setValueNotifyingHost (1.0f);
+    EXPECT_TRUE (target->presetSession.isModified());
+}
+
+TEST (UserPreset, AParameterTheFileDoesNotNameGoesToItsDefault)
+{
+    auto processor = createPluginInstance();
+    auto& parameters = processor->getParameters();
+    // Far from every default, so that a parameter the load passes over shows.
+    for (auto* parameter : parameters)
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    parameters[0]->setValueNotifyingHost (0.0f);
+
+    // Only the first entry of an id counts, clamped to 0..1; an unknown id is ignored.
+    const auto id = processor->parameterId (0);
+    juce::TemporaryFile file (".xml");
+    ASSERT_TRUE (file.getFile().replaceWithText (
+        presetTextOf (*processor, { { id, "1.5" }, { id, "0" }, { "NoSuchParameter", "0.1" } })));
+    ASSERT_TRUE (processor->loadUserPreset (file.getFile()).wasOk());
+    EXPECT_EQ (parameters[0]->getValue(), 1.0f);
+    for (int i = 1; i < parameters.size(); ++i)
+        EXPECT_FLOAT_EQ (parameters[i]->getValue(), parameters[i]->getDefaultValue()) << processor->parameterId (i);
 }
 
 TEST (UserPreset, AFileThatCannotBeUsedChangesNothing)
@@ -75,12 +122,28 @@
     // Moving parameter 0 off its default makes the snapshot a value a failed load could visibly
     // disturb.
     processor->getParameters()[0]->setValueNotifyingHost (0.75f);
+    // A usable preset is loaded first, so that a failed load has a remembered one it could lose.
+    juce::TemporaryFile kept (".xml");
+    ASSERT_TRUE (kept.getFile().replaceWithText (processor->userPresetText()));
+    ASSERT_TRUE (processor->loadUserPreset (kept.getFile()).wasOk());
+    HostEar ear;
+    processor->addListener (&ear);
     const auto before = valuesOf (*processor);
     juce::TemporaryFile file (".xml");
-    // The first text lacks its closing root tag; the second names another product.
-    for (const char* text :
-         { "<KestrunePreset product=\"Example\" format=\"1\"><PARAM id=\"Level\" value=\"0.1\"/>",
-           "<KestrunePreset product=\"Other\" format=\"1\"><PARAM id=\"Level\" value=\"0.1\"/></KestrunePreset>" })
+    // The first text lacks its closing root tag; the second names another product. The others are
+    // the processor's own text with one fault each: a newer format, no entry, only an unknown id,
+    // only a value that is no number, another root tag.
+    const auto id = processor->parameterId (0);
+    const std::vector<juce::String> unusable {
+        "<KestrunePreset product=\"Example\" format=\"1\"><PARAM id=\"Level\" value=\"0.1\"/>",
+        "<KestrunePreset product=\"Other\" format=\"1\"><PARAM id=\"Level\" value=\"0.1\"/></KestrunePreset>",
+        presetTextOf (*processor, { { id, "0.1" } }, PresetFile::formatVersion + 1),
+        presetTextOf (*processor, {}),
+        presetTextOf (*processor, { { "NoSuchParameter", "0.1" } }),
+        presetTextOf (*processor, { { id, "loud" } }),
+        processor->userPresetText().replace (PresetFile::rootTag, "OtherPreset")
+    };
+    for (const auto& text : unusable)
     {
         ASSERT_TRUE (file.getFile().replaceWithText (text));
         const auto loaded = processor->loadUserPreset (file.getFile());
@@ -90,4 +153,17 @@
             << loaded.getErrorMessage();
         EXPECT_EQ (valuesOf (*processor), before);
     }
+
+    // Nor can a path with no file behind it, or a folder, be used.
+    juce::TemporaryFile missing (".xml");
+    for (const auto& path : { missing.getFile(), file.getFile().getParentDirectory() })
+        EXPECT_TRUE (processor->loadUserPreset (path).failed()) << path.getFullPathName();
+    processor->removeListener (&ear);
+    EXPECT_EQ (valuesOf (*processor), before);
+
+    // The host heard nothing, and the preset loaded before is still the loaded one.
+    EXPECT_TRUE (ear.changed.empty());
+    EXPECT_TRUE (ear.events.empty());
+    EXPECT_TRUE (processor->presetSession.loaded().file == kept.getFile());
+    EXPECT_FALSE (processor->presetSession.isModified());
 }
